The check of KELDRIX.CFG says nothing about the skip list, the security levels from line 3 on whose callers are not recorded. keldrix compares each entry byte for byte, so a level that ends in LF alone, has blanks or zeros around it, shares its line with other text, or stands after an end-of-file mark can silently fail to match. Callers the sysop meant to hide are then recorded. The check should point out such entries, and a skip list that cannot be read, with the reason and the remedy. Ordinary entries, blank lines and remarks without digits should stay unmentioned.

CheckConfigFile takes the BBS name and the scene path out of KELDRIX.CFG and then closes the file with CloseDataFileAtOnce. After that it checks only the name, through CheckBbsName. Whatever follows line 2 is never looked at, although keldrix itself reads it: line 3 on is the skip list, and a caller whose security level equals one of those lines is not recorded. A mistake there causes no failure report and no odd glyph. The only symptom is a caller in the list who was meant to stay out of it.

The cause of the trouble is the comparison. The configuration's own description says that the level must equal a line byte for byte, so keldrix does no number parsing and no trimming. Any byte that an editor or a shell leaves beside the digits makes the entry a different string. The check is the natural place to say this, because it already explains how keldrix reads the first two lines.

The most likely case is a level appended from a Unix shell. Suppose the file ends with the line 999 and CR LF, and someone appends 100 followed by LF alone. ReadTextLine treats an LF without a CR before it as part of the line, so the fourth line is the four bytes 100 and LF, which does not equal the level 100. Today the check is silent about it. With the new lines it reports a problem at "KELDRIX.CFG line 4", saying that keldrix reads "100" with the LF as one entry which equals no security level, and it suggests unix2dos.

If two appended levels both end in LF alone, they are read together as a single entry. I want the message to name both, because the sysop sees two lines in the editor while keldrix sees one. Splitting that entry at its LFs gives the names, and Listed already joins them into readable text. Parts without a digit are left out of the names.

CrLfLinesOf does almost exactly this split, but with CR LF fixed inside it. I prefer to give it the line end as a parameter and call it LinesOf rather than write a second loop beside it. CompareWritten passes "\r\n" for both of its texts, so its comparison of the rows works on the same pieces as now. The step past a line end becomes the length of that line end instead of the literal 2.

The second group of cases is an entry that is a number but not in its plain form, such as 0999 or 999 with a space after it. LevelMeant strips spaces and tabs at both ends and the zeros in front, and returns nothing when what is left is not digits alone. For 0999 it gives 999, which differs from the entry, so the check can show both spellings. A lone 0 has to stay 0, which is why the start of the result is limited to the last digit.

I make that second group a note rather than a problem. The BBS decides how it writes the level in Door.Sys, and one that pads its numbers would make 0999 the right entry. The wording therefore says which spelling the entry skips and which it does not, and asks for the level as Door.Sys writes it. An LF inside an entry is different: a security level with an LF in it is not something a working Door.Sys gives, so that one is a problem.

The third group is a line such as 990-999, or 999 followed by a remark. keldrix knows no ranges, lists or remarks, so the whole line is compared and the numbers in it have no effect of their own. LevelMeant returns an empty view for it, and the check adds a note that each level belongs on a line of its own. A line with no digit at all names no level, so a blank line or a plain remark is passed over, which keeps the report quiet for files that are merely commented.

An end-of-file mark needs its own look. Text input stops at the first byte 26, so a level appended after a mark left by an old editor never reaches the loop that reads entries. I use ReadWholeFile to look at the raw bytes after that mark and collect the lines that are numbers. A mark with nothing useful behind it is ordinary and stays unmentioned. Here the split is at LF with a trailing CR dropped, so a level appended with either line end is found. The search is limited to the first 65,536 bytes, which should be far beyond any real configuration.

I considered reading the whole list from those raw bytes and dropping the line reader altogether. That would mean restating in this check the rules for byte 0, CR and LF, and the two could drift apart. Reading entries with ReadTextLine and AtEndOfFile keeps the check on the same reader that the first two lines use, so an entry is what keldrix sees.

That reader raises RunFailure on an error, and the existing catch must not receive it, because it sets HasScenePath to false and reports a missing line. ReadSkipList therefore has its own try block. It reports the failure with the message it carries and with address 0005:0013, the action for reading entries from line 3 on, and EveryRunEnds adds the advice when there is any. The scene path stays valid in that case, so the checks that depend on it can still run.

The list is read only when line 2 was read. When it is missing, every run already ends there, and remarks about later lines would distract from that. With no KELDRIX.CFG at all, HasScenePath is still true, but the list is empty and ReadWholeFile returns a failure kind, so nothing is added for the default file.

The signature of CheckConfigFile and the fields of NodeConfig stay as they are, so callers compile unchanged. What callers can notice is the report: a directory whose skip list has an LF inside an entry or levels after a mark now gets a problem where it had none. If the tool's exit status follows the problems, which is probable but still to be checked, it changes for such directories too.

A test should pin the appended 100 with LF as a problem on line 4, and two such levels as one problem that names both. It should also cover 0999 and 990-999 as notes, and a level after byte 26 as a problem with the right byte number. Just as important are the silent cases: 999 with CR LF, the single digit 0, a blank line, a remark without digits, and a mark at the very end of the file.

@@ -133,6 +133,18 @@
   return multibyte;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The security level that a line of the skip list means: without the blanks around it and the
+// zeros before it; "" when the line is not digits alone.
+std::string_view LevelMeant(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (line.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return line.substr(std::min(line.find_first_not_of('0'), line.size() - 1));
+}
+
 bool AllZero(std::string_view text) {
   return !text.empty() && text.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -476,13 +488,14 @@
   return slots;
 }
 
-std::vector<std::string_view> CrLfLinesOf(std::string_view text) {
+// The lines of `text`, each ended by `line_end` (the last one perhaps by the end of the text).
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view line_end) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + line_end.size();
   }
   return lines;
 }
@@ -510,8 +523,8 @@
                    "writes it afresh");
     return;
   }
-  const std::vector<std::string_view> have = CrLfLinesOf(file);
-  const std::vector<std::string_view> want = CrLfLinesOf(expected);
+  const std::vector<std::string_view> have = LinesOf(file, "\r\n");
+  const std::vector<std::string_view> want = LinesOf(expected, "\r\n");
   bool rows_same = have.size() == want.size();
   for (std::size_t i = first_row; rows_same && i <= last_row && i < want.size(); ++i) {
     rows_same = have[i] == want[i];
@@ -530,6 +543,87 @@
                  "mends it, and a failure report says why it was not written");
 }
 
+// How much of KELDRIX.CFG is searched for an end-of-file mark: far more than a skip list takes.
+constexpr std::size_t kConfigSearched = 65536;
+
+// What follows from `levels` levels that the skip list does not hold as the sysop wrote them.
+std::string StillRecorded(std::size_t levels) {
+  return std::string(", so callers at ") +
+         (levels == 1 ? "that level are recorded unless another entry names it"
+                      : "those levels are recorded unless another entry names them");
+}
+
+// The skip list, the lines of KELDRIX.CFG from where `file` stands (after line 2) to its end, as
+// keldrix reads them.
+std::vector<std::string> ReadSkipList(DataFile& file, CheckReport& report) {
+  std::vector<std::string> entries;
+  try {
+    while (!AtEndOfFile(file)) entries.push_back(ReadTextLine(file));
+  } catch (const RunFailure& failure) {
+    AddProblem(report, "KELDRIX.CFG",
+               "the skip list, line 3 on, cannot be read: " +
+                   EveryRunEnds(failure.Message, kStepCheckSkipList, 0x13) +
+                   " and records no caller");
+  }
+  return entries;
+}
+
+// One entry of the skip list, line `line` of KELDRIX.CFG as keldrix counts them. keldrix skips a
+// caller whose security level equals the entry byte for byte. An entry with no digit (a blank
+// line, a remark) names no level, and nothing is said of it.
+void CheckSkipEntry(std::size_t line, std::string_view entry, CheckReport& report) {
+  if (entry.find_first_of(kDigits) == std::string_view::npos) return;
+  const std::string where = "KELDRIX.CFG line " + std::to_string(line);
+  if (entry.find('\n') != std::string_view::npos) {
+    std::vector<std::string> joined;
+    for (const std::string_view part : LinesOf(entry, "\n")) {
+      if (part.find_first_of(kDigits) != std::string_view::npos) joined.push_back(Quoted(part));
+    }
+    AddProblem(report, where,
+               "keldrix takes an LF (0x0A) as part of a skip list entry, not as a line end: it "
+               "reads " +
+                   Listed(joined) + (joined.size() == 1 ? " with the LF" : "") +
+                   " as one entry, which equals no security level" +
+                   StillRecorded(joined.size()) +
+                   "; give KELDRIX.CFG CR LF line ends (unix2dos KELDRIX.CFG)");
+    return;
+  }
+  const std::string_view level = LevelMeant(entry);
+  if (level == entry) return;
+  if (level.empty()) {
+    report.Notes.push_back(where + ": the skip list entry " + Quoted(entry) +
+                           " is not digits alone: keldrix compares the whole line with the "
+                           "security level in Door.Sys and knows no lists, ranges or remarks; "
+                           "write each level on a line of its own, with nothing else on it");
+    return;
+  }
+  report.Notes.push_back(where + ": the skip list entry " + Quoted(entry) +
+                         " is compared byte for byte with the security level in Door.Sys: it "
+                         "skips callers whose level stands there as " +
+                         Quoted(entry) + ", not as " + Quoted(level) +
+                         "; write the level as Door.Sys does");
+}
+
+// The levels after an end-of-file mark in KELDRIX.CFG, which keldrix never reads. A mark with no
+// level after it is what some editors leave, and nothing is said of it.
+void CheckLevelsPastEnd(CheckReport& report) {
+  const WholeFile config = ReadWholeFile(kConfigFileName, kConfigSearched);
+  if (config.Kind != FileErrorKind::kNone) return;
+  const std::size_t mark = config.Bytes.find(kEndOfFileByte);
+  if (mark == std::string::npos) return;
+  std::vector<std::string> levels;
+  for (std::string_view line : LinesOf(std::string_view(config.Bytes).substr(mark + 1), "\n")) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!LevelMeant(line).empty()) levels.push_back(Quoted(line));
+  }
+  if (levels.empty()) return;
+  AddProblem(report, "KELDRIX.CFG",
+             "byte " + std::to_string(mark + 1) +
+                 " is an end-of-file mark (0x1A), where keldrix stops reading: " + Listed(levels) +
+                 " after it " + (levels.size() == 1 ? "is" : "are") + " not on the skip list" +
+                 StillRecorded(levels.size()) + "; remove the mark");
+}
+
 // The history as it stands, or "" with Known false when it cannot be read.
 struct HistoryNow {
   bool Known = false;
@@ -546,6 +640,7 @@
 
 NodeConfig CheckConfigFile(const SceneFonts& fonts, CheckReport& report) {
   NodeConfig config{std::string(kDefaultBbsName), std::string(kDefaultScenePath), true};
+  std::vector<std::string> skip_list;
   DataFile file;
   const FileErrorKind opened = TryOpenDataFile(file, kConfigFileName, DataOpen::kRead);
   if (opened == FileErrorKind::kMissingFile) {
@@ -576,10 +671,14 @@
       report.Problems.push_back(MissingConfigLine(line, config.BbsName));
       if (line == 1) config.BbsName.clear();
     }
+    if (config.HasScenePath) skip_list = ReadSkipList(file, report);
     CloseDataFileAtOnce(file);
   }
   const bool lf_lines = !config.HasScenePath && config.BbsName.find('\n') != std::string::npos;
   if (!lf_lines) Add(report, CheckBbsName(config.BbsName, fonts));
+  // The skip list begins on line 3.
+  for (std::size_t i = 0; i < skip_list.size(); ++i) CheckSkipEntry(i + 3, skip_list[i], report);
+  if (config.HasScenePath) CheckLevelsPastEnd(report);
   return config;
 }
 
